Gauss-Newton triangulation with derivatives carries the estimate's derivative through every step as it is taken, before it is known whether the track yields a usable point. A track that ends at infinity, at the anchor or without converging throws that work away, although it is by far the heaviest part of an iteration. Tracks rejected for these reasons within sixteen iterations should cost no per-step derivative work and no view-geometry derivatives. Points, statuses, observer notifications and returned derivatives must stay as they are, including for points behind a camera, and calls must still allocate nothing for longer iterations.

The loop calls propagateDerivatives right after `track.x -= Delta`, and only afterwards computes rcond and cost. So the derivative is carried through a step before anything has judged that step or the track. For a track that is accepted, this is necessary work. For a track that ends at infinity, at the anchor or without converging, nothing ever reads the result.

The rejections are ordinary outcomes here. finishConverged returns TRIANGULATION_NO_INFORMATION when X is not finite, which its comment attributes to rho = 0 or a diverged estimate, and TRIANGULATION_AT_ANCHOR when X equals the anchor's centre. Both returns come before worldPointDerivatives, the call that turns the estimate's derivative into output. The status enumeration also has a case for an ill-conditioned normal matrix and one for a track that does not converge, and neither of those has a use for derivatives.

The work is not small. For each step, propagateDerivatives visits each observation, evaluates the model again, builds a StepRate and accumulates into direct, which has seven columns per observation and one for the time shift. It then multiplies 3x3 matrices into all those columns. The step itself needs only a 3x3 solve once the normal equations are summed. computeViewGeometry adds a fixed cost on top, because it fills the orientation derivatives of every observation's rotation and offset before the first iteration.

What makes postponement possible is that the dependency runs one way. The estimate moves by Delta, and Delta comes from lu and g, neither of which involves Dx. The derivative recursion does need the iterates, but only three things from each of them: the estimate before the step, Delta, and the inverse of the normal matrix. The rest is recomputed inside propagateDerivatives from fixed geometry and the track's input.

So I record those three values per step in a small EstimateStep and run the recursion later, in the same order. recordStep fills the record while the loop iterates, and applyPendingSteps passes the records to propagateDerivatives, oldest first. finishConverged calls applyPendingSteps once the point has passed the finiteness and anchor checks, immediately before worldPointDerivatives reads Dx.

One alternative is to iterate without derivatives first and, if the track is accepted, repeat the whole iteration with them. That needs no storage, but each accepted track then sums its normal equations twice, so good tracks pay for the bad ones. Another is to differentiate only the converged solution through the implicit function theorem. That is cheaper still, but it gives the derivative of the exact minimiser and not of the point actually returned after a finite number of steps, so the numbers would change. Recording the steps avoids both problems.

Storage needs some care. The workspace documentation promises that a Gauss-Newton call allocates nothing, and the iteration limit is a parameter, so neither a growing vector nor an array sized for some assumed limit is right. I keep a fixed array of sixteen records inside GaussNewtonTrack. Each record is fifteen doubles, so the array takes 1920 bytes of stack. When it is full, recordStep first applies the sixteen pending steps, which empties it, and then stores the new one. Any iteration limit therefore works, and only a track that goes past sixteen steps does per-step derivative work before the finiteness and anchor checks.

Applying a full buffer lazily matters at the boundary. If I emptied it as soon as the sixteenth record was written, a track that stops unconverged after exactly sixteen iterations would still pay for all of them. By checking at the start of recordStep, the propagation happens only when a seventeenth step really arrives.

The geometry derivatives follow the same rule. I leave the relative rotations and offsets in computeViewGeometry, since every iteration needs them, and move the orientation derivatives into computeViewDerivatives. applyPendingSteps calls that on first use and remembers it in viewDerivativesReady, so a track that empties its buffer several times still computes them once. The slots are the same, and M0T is already set by then because computeViewGeometry stores it in the track.

Take a track of ten observations that takes four steps and ends with rho = 0. Today computeViewGeometry fills eight derivative slots for each observation, eighty in total, and propagateDerivatives runs four times over ten observations, updating 71 columns each time. Then X is not finite and the status is TRIANGULATION_NO_INFORMATION. With the postponed form, the loop stores four records, finishConverged returns the same status at the same check, and neither computeViewDerivatives nor propagateDerivatives runs at all.

Take instead a track that is accepted after twenty steps. The first sixteen fill the array. The seventeenth call to recordStep applies those sixteen and stores its own step at index 0, and three more follow. finishConverged then applies the remaining four. propagateDerivatives has run twenty times on the same inputs in the same order as today, so Dx holds the same derivative and worldPointDerivatives has the same input. The extra cost is the copying of twenty small records.

I deliberately leave the position of the worldPointDerivatives call alone. The check for a point behind a camera comes after it, and moving that check forward would save more work. It would also change what a caller gets: such a result would lose its derivatives, and a track with a non-finite derivative and a point behind a camera would report a different status. That is a separate decision, so those tracks still run the propagation.

Calls without derivatives must not pay for any of this. The loop records a step only when track.derivatives is set, and finishConverged applies pending steps only under the same condition, so the inverse is never formed for them. The observer call sits before the recording and keeps its place, so intermediate points are published in the same order and number as before. propagateDerivatives now uses its own ObservationModel as scratch space, so it no longer overwrites the one the loop uses.

A test should compare derivatives with finite differences for a track that needs more than sixteen steps, because emptying the buffer midway is the only new path that could go wrong. A very small triangulationConvergenceThreshold together with a high triangulationMaxIterations and noisy observations should probably force that. Tracks of exactly sixteen and seventeen steps are worth including for the boundary. For the rejected cases, the status and the empty derivative lists are the things to pin down, and the existing triangulation benchmark is the natural place to measure the saving.

@@ -124,6 +124,21 @@
     return K;
 }
 
+// One Gauss-Newton step x' = previous - Delta, as much of it as the
+// derivative recursion needs. The steps themselves never read the
+// derivative, so they are recorded while the track iterates and the
+// derivative is carried through them only once the point is known to be
+// usable; a rejected track then costs no more than one without derivatives.
+struct EstimateStep {
+    Eigen::Vector3d previous;
+    Eigen::Vector3d Delta;
+    Eigen::Matrix3d Hinv;
+};
+
+// Steps recorded before the derivative has to catch up. Not a limit on the
+// iterations: a full buffer is applied and reused.
+constexpr std::size_t kMaxPendingSteps = 16;
+
 // One track's triangulation: its input, the estimate x and its derivative
 // Dx (column 7 i + k: by component k of observation i's pose, position then
 // orientation; the last column by the time shift).
@@ -157,6 +172,11 @@
     // Per iteration: the step's right-hand side's derivative through the
     // parameters directly.
     Eigen::MatrixXd::ColsBlockXpr direct;
+    // Steps of x that Dx does not contain yet, oldest first.
+    std::array<EstimateStep, kMaxPendingSteps> pendingSteps;
+    std::size_t pendingCount = 0;
+    // computeViewDerivatives has run for this track.
+    bool viewDerivativesReady = false;
 };
 
 // Initial guess: the anchor and, with a stereo listing (all first-camera
@@ -194,10 +214,7 @@
     }
 }
 
-// Each observation's geometry relative to the anchor, and with derivatives
-// its changes by its own orientation (M_i, and c_i through the offset:
-// d offset = dM_i^T t_i) and by the anchor's (M_0, and c_0: d offset =
-// -dM_0^T t_0).
+// Each observation's rotation and offset relative to the anchor.
 void computeViewGeometry(GaussNewtonTrack &track) {
     const CameraPoseRecord &anchor = track.anchor;
     track.M0T = anchor.worldToCamera.transpose();
@@ -211,7 +228,22 @@
         const std::size_t slot = kViewSlots * std::size_t(i);
         rotations[slot].noalias() = M * M0T;
         offsets[slot].noalias() = M * offset;
-        if (!track.derivatives) continue;
+    }
+}
+
+// The changes of that geometry by the observation's own orientation (M_i,
+// and c_i through the offset: d offset = dM_i^T t_i) and by the anchor's
+// (M_0, and c_0: d offset = -dM_0^T t_0). After computeViewGeometry.
+void computeViewDerivatives(GaussNewtonTrack &track) {
+    const CameraPoseRecord &anchor = track.anchor;
+    const Eigen::Matrix3d &M0T = track.M0T;
+    std::vector<Eigen::Matrix3d> &rotations = track.workspace.viewRotations;
+    std::vector<Eigen::Vector3d> &offsets = track.workspace.viewOffsets;
+    for (int i = 0; i < track.n; ++i) {
+        const CameraPoseRecord &r = track.records[static_cast<std::size_t>(i)];
+        const Eigen::Matrix3d &M = r.worldToCamera;
+        const Eigen::Vector3d offset = anchor.cameraCentre - r.cameraCentre;
+        const std::size_t slot = kViewSlots * std::size_t(i);
         for (std::size_t k = 0; k < 4; ++k) {
             const Eigen::Matrix3d &dM = r.worldToCameraDerivatives[k];
             rotations[slot + kOwnSlot + k].noalias() = dM * M0T;
@@ -238,9 +270,11 @@
     }
 }
 
-// Carries the estimate's derivative through the step x' = previous - Delta.
-void propagateDerivatives(GaussNewtonTrack &track, ObservationModel &model,
-    const Eigen::PartialPivLU<Eigen::Matrix3d> &lu, const Eigen::Vector3d &previous, const Eigen::Vector3d &Delta) {
+// Carries the estimate's derivative through one step x' = previous - Delta.
+void propagateDerivatives(GaussNewtonTrack &track, const EstimateStep &step) {
+    const Eigen::Vector3d &previous = step.previous;
+    const Eigen::Vector3d &Delta = step.Delta;
+    ObservationModel model;
     const std::vector<Eigen::Matrix3d> &rotations = track.workspace.viewRotations;
     const std::vector<Eigen::Vector3d> &offsets = track.workspace.viewOffsets;
     auto &direct = track.direct;
@@ -279,8 +313,31 @@
     }
     // dx' = dx - H^-1 (C dx + direct), C the part through x.
     direct.noalias() += throughEstimate * track.Dx;
-    const Eigen::Matrix3d Hinv = lu.inverse();
-    track.Dx.noalias() -= Hinv * direct;
+    track.Dx.noalias() -= step.Hinv * direct;
+}
+
+// Brings Dx up to date with x: carries it through the recorded steps in
+// their order and empties the buffer.
+void applyPendingSteps(GaussNewtonTrack &track) {
+    if (!track.viewDerivativesReady) {
+        computeViewDerivatives(track);
+        track.viewDerivativesReady = true;
+    }
+    for (std::size_t s = 0; s < track.pendingCount; ++s) propagateDerivatives(track, track.pendingSteps[s]);
+    track.pendingCount = 0;
+}
+
+// Records one step for applyPendingSteps. A full buffer is applied only when
+// a further step arrives, so a track that ends with it just full and without
+// a point still does no derivative work.
+void recordStep(GaussNewtonTrack &track, const Eigen::PartialPivLU<Eigen::Matrix3d> &lu,
+    const Eigen::Vector3d &previous, const Eigen::Vector3d &Delta) {
+    if (track.pendingCount == kMaxPendingSteps) applyPendingSteps(track);
+    EstimateStep &step = track.pendingSteps[track.pendingCount];
+    step.previous = previous;
+    step.Delta = Delta;
+    step.Hinv = lu.inverse();
+    ++track.pendingCount;
 }
 
 // X = c_0 + M_0^T P: through x, and directly through the anchor's position
@@ -320,7 +377,10 @@
     // rho = 0 (a point at infinity) or a diverged estimate.
     if (!X.allFinite()) return TRIANGULATION_NO_INFORMATION;
     if (X == anchor.cameraCentre) return TRIANGULATION_AT_ANCHOR;
-    if (track.derivatives && !worldPointDerivatives(track, JP, P)) return TRIANGULATION_NO_INFORMATION;
+    if (track.derivatives) {
+        applyPendingSteps(track);
+        if (!worldPointDerivatives(track, JP, P)) return TRIANGULATION_NO_INFORMATION;
+    }
     if (isBehindAnyCamera(X, track.records)) return TRIANGULATION_BEHIND_CAMERA;
     if (track.debug) track.debug->publishTriangulatedPoint(X.cast<float>());
     return TRIANGULATION_SUCCESS;
@@ -354,7 +414,7 @@
         const Eigen::Vector3d previous = track.x;
         track.x -= Delta;
         if (debug) debug->publishIntermediatePoint(inverseDepthToWorld(track.x, track.anchor).cast<float>());
-        if (track.derivatives) propagateDerivatives(track, model, lu, previous, Delta);
+        if (track.derivatives) recordStep(track, lu, previous, Delta);
 
         const double rcond = lu.rcond();
         const double cost = 0.5 * S / costScale2;
